The message box tests repeat themselves. Taking a picture while the box is open, checking that the pointer is shown and confined to a range, and checking that the last poll has the buttons up at a given position are each written out in two tests. In the test of the closing keys, the four range checks also do not say which key they fail for. Each of these should be expressed once, with the same values checked as today, and a failure for any closing key should name its case. This keeps the tests consistent and failures readable.

The tests for the message box have three pieces of logic that each exist twice. Two tests build a script that waits 5 ms, copies the framebuffer from a `Call` step and then presses a key to close the box. Two tests compare a `PointerState` with level 0 and four range limits, one field per line. Two tests compare `G().Stisk`, `G().Hor` and `G().Ver` with a released button at a known position. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

One of the copies also has a real weakness. The loop over the closing keys appends `<< c.name` to the checks of the run, the screen and the pointer level, but not to the checks of `minX`, `maxX`, `minY` and `maxY`. The name has to be added by hand to every expectation, and four of them lack it. A range failure in that loop therefore does not say which key caused it.

Take the case named "End", and suppose that closing with that key left the box's own range in place, so that `maxX` were 514. Under the present lines, `EXPECT_EQ(p.maxX, 537)` reports 514 against 537 and gives no case name. Because the loop runs six scripts, I would have to rerun it with changes to find out which one failed. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the trace "End", and so does every other failure in that iteration.

That trace also fits the move to a helper. An expectation inside a helper function reports the helper's line, which is less useful than the caller's line when the helper runs in a loop. The trace makes up for this, because it adds the line of the loop body and the case name to the message. I can then drop the individual `<< c.name` suffixes without losing the name anywhere. The other tests that use the new helpers call each of them only once, so the test's name is enough to find the call there.

For the pointer, I want one function, `ExpectShownWithin`, which takes a `PointerState` and the four limits. It includes the check of level 0, since both places make that check together with the range, and the driver shows the pointer only at level 0. It takes the state as a parameter instead of calling `platform::Pointer()` itself. One caller checks the live state after the box has closed, while the other checks a state that was copied while the box was open.

The literal limits stay at the call sites: 103, 537, 43 and 437 after closing, and 126, 514, 176 and 304 during the box. The mouse header has constants for the first set, and using them would be tempting. However, the test would then follow any change to those constants silently, whereas the literals pin the numbers themselves. Replacing them would weaken what the test says, so I leave them as numbers.

For the picture, a small `Snapshot` struct holds the screen and the pointer state of the same moment. `SnapThenKey` returns a script that waits 5 ms, fills the snapshot and presses the given key. The test of the red frame needs both members, while the test of the line length needs only the screen. Copying the pointer state there as well is harmless, because `platform::Pointer()` returns a const reference to the driver's state and changes nothing. I prefer this to two variants of the helper, which would bring back part of the duplication.

The two scripts differ in their tail, and the helper must respect that. The line-length test calls `platform::RunHeadless` directly and puts `Wait(20)` after the key, whereas the red-frame test passes its script to `Show` without a wait of its own. So the helper ends with the key, and the line-length test appends `Wait(20)` itself. For the string of thirty characters, the present steps are a wait of 5, the call, key 27 and a wait of 20. The new expression gives the same four steps in the same order, so the box gets the same input.

Lifetime is the one thing to get right with the snapshot. The `Call` step captures a reference to the caller's `Snapshot`, so that object has to outlive the run. In both tests it is a local variable declared before the script is built, and the run finishes within the same scope. The script itself may be copied freely, because every copy of the lambda refers to the same snapshot.

For the last poll, `ExpectReleasedAt` takes only the position, because both places expect `Stisk` to be 0. A third parameter that is always 0 would add noise and hide the meaning, which is that the wait ended with the button up at that point. The calls read (400, 200) for the release outside the button and (50, 60) for `VybyjStisk`. The single check of `Stisk` after the plain click stays as it is, since it makes no claim about the position.

I considered putting the helpers into the `MessageBox` fixture as members. They need nothing from the fixture, though: they work on their arguments, on `G()` and on the platform functions. `Screen()` is already a free function in the anonymous namespace, so placing them next to it follows the pattern that is there. The shared fixture header would be too wide a home for a script tied to an open box, and I have no need to touch it.

No new test is needed, because the existing ones are the subject. What has to hold is that every expectation survives with its value: the level and four limits in two places, and three poll values in two places. The pixel checks in the red-frame test still go through `px`, which now reads `shown.screen` with the same index. The comment explaining why the picture is taken inside the script moves to the helper, where it applies to both users. A passing run looks the same as before, and only the text of a failure changes.

@@ -21,6 +21,40 @@
 
 std::vector<std::uint8_t> Screen() {
   return {platform::Framebuffer(), platform::Framebuffer() + kScreenW * kScreenH};
+}
+
+// The screen and the pointer as they stood at one moment of a run.
+struct Snapshot {
+  std::vector<std::uint8_t> screen;
+  platform::PointerState pointer{};
+};
+
+// A script that fills the snapshot and then closes the box with the key. The picture has to be
+// taken from within the script, while the box is open, because closing it restores the screen.
+Script SnapThenKey(Snapshot& snapshot, char key) {
+  Script script;
+  script.Wait(5).Call([&snapshot] {
+    snapshot.screen = Screen();
+    snapshot.pointer = platform::Pointer();
+  });
+  script.Key(key);
+  return script;
+}
+
+// The pointer is shown and confined to the given ranges.
+void ExpectShownWithin(const platform::PointerState& p, int minX, int maxX, int minY, int maxY) {
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(p.minX, minX);
+  EXPECT_EQ(p.maxX, maxX);
+  EXPECT_EQ(p.minY, minY);
+  EXPECT_EQ(p.maxY, maxY);
+}
+
+// The last poll found no button down and the pointer at (hor, ver).
+void ExpectReleasedAt(int hor, int ver) {
+  EXPECT_EQ(G().Stisk, 0);
+  EXPECT_EQ(G().Hor, hor);
+  EXPECT_EQ(G().Ver, ver);
 }
 
 // The standard 37-hole board on the play screen under the box, the pointer shown and
@@ -75,16 +109,12 @@
       {"other keys first", Script().Key('x').ExtKey(platform::scan::Up).Key(13)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Show(c.script)) << c.name;
-    EXPECT_EQ(Screen(), before_) << c.name;
-    const auto& p = platform::Pointer();
-    EXPECT_EQ(p.level, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Show(c.script));
+    EXPECT_EQ(Screen(), before_);
     // Closing leaves neither the full-screen range set by DrawBoard nor the box's own, but this
     // one.
-    EXPECT_EQ(p.minX, 103);
-    EXPECT_EQ(p.maxX, 537);
-    EXPECT_EQ(p.minY, 43);
-    EXPECT_EQ(p.maxY, 437);
+    ExpectShownWithin(platform::Pointer(), 103, 537, 43, 437);
   }
 }
 
@@ -95,9 +125,7 @@
 
   // The click closes on the press and waits for the release wherever it happens.
   ASSERT_TRUE(Show(Script().Move(271, 261).Press().Move(400, 200).Wait(50).Release()));
-  EXPECT_EQ(G().Stisk, 0);
-  EXPECT_EQ(G().Hor, 400);
-  EXPECT_EQ(G().Ver, 200);
+  ExpectReleasedAt(400, 200);
 
   struct Case {
     int x, y, buttons;
@@ -112,18 +140,9 @@
 }
 
 TEST_F(MessageBox, DrawsARedFrameWithTwoLinesAndConfinesThePointer) {
-  std::vector<std::uint8_t> shown;
-  platform::PointerState during{};
-  Script script;
-  // The picture has to be taken from within the script, while the box is open, because closing it
-  // restores the screen.
-  script.Wait(5).Call([&] {
-    shown = Screen();
-    during = platform::Pointer();
-  });
-  script.Key(13);
-  ASSERT_TRUE(Show(script));
-  auto px = [&](int x, int y) { return shown[y * kScreenW + x]; };
+  Snapshot shown;
+  ASSERT_TRUE(Show(SnapThenKey(shown, 13)));
+  auto px = [&](int x, int y) { return shown.screen[y * kScreenW + x]; };
   EXPECT_EQ(px(140, 240), 4);   // inside
   EXPECT_EQ(px(126, 240), 12);  // outline
   EXPECT_EQ(px(124, 240), 0);   // black line outside
@@ -141,20 +160,14 @@
   }
   EXPECT_GT(white, 100);
   EXPECT_GT(yellow, 20);
-  EXPECT_EQ(during.level, 0);
-  EXPECT_EQ(during.minX, 126);
-  EXPECT_EQ(during.maxX, 514);
-  EXPECT_EQ(during.minY, 176);
-  EXPECT_EQ(during.maxY, 304);
+  ExpectShownWithin(shown.pointer, 126, 514, 176, 304);
 }
 
 TEST_F(MessageBox, LinesAreCutToThirtyCharacters) {
   auto picture = [](const std::string& line) {
-    std::vector<std::uint8_t> shown;
-    Script script;
-    script.Wait(5).Call([&] { shown = Screen(); }).Key(27).Wait(20);
-    platform::RunHeadless(script, [&] { Zprava(line, line); });
-    return shown;
+    Snapshot shown;
+    platform::RunHeadless(SnapThenKey(shown, 27).Wait(20), [&] { Zprava(line, line); });
+    return shown.screen;
   };
   // 26 letters and 4 digits make exactly 30. Five more characters must change nothing, while one
   // fewer must change the picture, so the cut comes neither later nor earlier.
@@ -199,9 +212,7 @@
     Poll();
     VybyjStisk();
   }));
-  EXPECT_EQ(G().Stisk, 0);
-  EXPECT_EQ(G().Hor, 50);
-  EXPECT_EQ(G().Ver, 60);
+  ExpectReleasedAt(50, 60);
 }
 
 }  // namespace
